With session recovery on, the keep-alive thread times its reconnects badly. Wakes left over from a lost connection cut the pause between two attempts short, so a device server that accepts and then drops connections gets hammered. A connection found lost right after the keep-alive command can wait for a whole silence period before the first attempt. A reconnect also counts as complete when the data connection has already dropped again. Attempts should keep their pause unless the reconnect is over, start at once when a loss is found, and succeed only with both connections up.

The loop in `ThreadPoll` waits on one semaphore, `block.wake`, for three different purposes: the silence before a keep-alive, the pause after a failed reconnect attempt, and the pause after a keep-alive that found a connection gone. A semaphore counts, so a wake released earlier satisfies whichever wait comes next. This is harmless for the silence wait, because an extra round costs little. It is wrong for the pause, whose only purpose is to leave time between two attempts.

The port has a hook, `wake_keepalive`, that runs for a lost connection, and there are two connections per port. When the server drops both, the semaphore probably receives two wakes. The first one starts the round that reconnects. If that attempt is refused, `block.wake.Wait(pause)` takes the second wake and returns immediately. It is worse with a server that accepts the connections and then drops them, because each attempt can then leave new wakes behind and the pause may hardly ever take effect.

At the real time scale, `kDrvReconnectPause` is 1000 ms. Suppose two wakes are counted at time 0 and the server refuses connections at once. Today the first attempt runs at about 0 ms, the second follows almost immediately, and only the third waits for 1000 ms. With a pause that ignores leftover wakes, the second attempt starts at about 1000 ms and the third at about 2000 ms.

The second problem is the opposite one: a delay that is too long. After `SioLstatus` the loop checks `BothUp` again, and on a loss it waits for the pause and continues. By then `kPortReconnecting` has been cleared, so the top of the loop also waits for `kDrvKeepAliveSilence`, which is 6000 ms. With no wake counted, the first attempt starts about 7000 ms after the loss was seen. With exactly one wake, the pause consumes it and the silence wait still runs in full. The thread already knows that the connection is gone, so the next round should start at once.

The third problem is how an attempt is judged. `ResendSettings` returns the result of the flush, and the flush travels on the command connection. If the data connection drops while the commands are still being answered, the flush succeeds and `NoteLinkBack` releases the held bytes and logs that the link is back. A later round then finds the loss and logs it again. Against a server that keeps accepting and then dropping only the data side, the event log would alternate between the two messages. I therefore require `BothUp` after the flush as well as before it.

For the pause I considered draining the semaphore before a plain wait. That would not be enough, because a wake may arrive just after the drain, and a drain could also swallow the wake of `ThreadClose`. Instead, `PauseReconnect` computes a deadline on the steady clock and takes each wake as a reason to look again, not as a reason to return. It returns early only when `WantsReconnect` turns false, which means that the session is no longer open, the port is closing, the system has shut down, or the thread's exit flag is set.

Taking the exit wake inside the pause is safe. `ThreadClose` sets the flag before it wakes the thread, so `WantsReconnect` sees the flag on its next check. The round after the pause then skips the silence wait and reaches the exit check directly. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. A wake that arrives right at the deadline leaves nothing to wait for, and the pause ends.

To start a round without waiting, I use a local `at_once` in place of the test of `kPortReconnecting` at the top of the loop. Setting that flag after a failed keep-alive would also work, but it tells the rest of the driver that a reconnect is under way, and `LinkDisconnect` is abortive while it is set. The local is set after a failed attempt and after a loss found by the keep-alive, and it is cleared as soon as it has been used. A port that is closing or has no open session therefore goes back to the ordinary wait on the round after that, and the loop cannot spin.

I also make `Reconnect` cover a whole attempt: connecting, resending the settings and noting that the link is back. Today its `true` means only that the connections were made, and the caller has to disconnect when the settings fail, which repeats the disconnect that `Reconnect` has already done when connecting failed. With one function deciding success, a failed attempt has a single way out that leaves both connections down, and the loop only has to pause. The order on success stays the same: the link is noted as back first, then `kPortReconnecting` is cleared.

Inside `ResendSettings`, each command after the port initialisation now goes out only while both connections are up. If one has dropped, the attempt cannot succeed, and each further command could cost its own wait on a dead link. I do not make a failed 46, 24 or 48 fatal while both connections stay up, because today the flush alone decides in that case, and a server that leaves one of these commands unanswered still gets its port back. `ThreadForceReadPoll` is still called whatever the outcome.

A close that arrives during an attempt benefits too. Today a failed attempt still enters the pause and stays there until a wake or the limit. The new pause checks the flags first and returns at once, so the next round clears `kPortReconnecting` without that delay. If the close comes in the middle of the pause and does not wake this thread, the pause runs to its deadline, which is the same bound as today. Whether `TeskClose` wakes the thread still has to be checked.

A test should pin down three things with a scaled clock. A server that accepts and immediately drops both connections should see successive attempts at least one scaled pause apart. A connection lost during the keep-alive command should bring a new connection well before the scaled silence has passed. A server that answers every command but drops the data connection before it answers the flush should produce one loss entry in the event log and no entry that the link is back, until an attempt ends with both connections up. Stopping the threads during a pause should also return promptly.

@@ -15,6 +15,30 @@
 
 bool BothUp(const PortExtension& port) { return port.command.Connected() && port.data.Connected(); }
 
+// No reconnect starts while the port closes, nor ever after the system's
+// shutdown notification.
+bool Closing(DWORD flags) { return (flags & (kPortClosing | kPortShutDown)) != 0; }
+
+// True while a lost connection is to be made again: the session is open and
+// neither a close, a shutdown nor the thread's own end has come.
+bool WantsReconnect(const PortExtension& port) {
+  const DWORD flags = port.flags.load();
+  return (flags & kPortSessionOpen) != 0 && !Closing(flags) && !port.poll_thread.exit.load();
+}
+
+// The pause between two reconnect attempts. A lost connection wakes the
+// thread just as the thread's end does, and the attempt that failed may
+// have left such wakes behind: each is taken, but only the end of the
+// reconnect cuts the pause short.
+void PauseReconnect(PortExtension& port) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + lv::timing::Scaled(lv::timing::kDrvReconnectPause);
+  while (WantsReconnect(port)) {
+    const auto left = std::chrono::ceil<lv::timing::Ms>(until - Clock::now());
+    if (left.count() <= 0 || !port.poll_thread.wake.Wait(left)) return;
+  }
+}
+
 // The first sight of a lost connection: the event log says so once per
 // loss; with session recovery what the port has to send waits for the
 // reconnect.
@@ -30,23 +54,29 @@
 }
 
 // After a reconnect: the settings again, in the order the server expects.
-// True once the server answered the flush: only then may data go, since
-// the flush drops what the server holds. (Exchanges of 47 and 53 still
-// waiting belong to the old command connection and end by themselves.)
+// True once the server answered the flush and both connections are still
+// up: only then may data go, since the flush drops what the server holds.
+// When a connection drops on the way, the settings left are not sent.
+// (Exchanges of 47 and 53 still waiting belong to the old command
+// connection and end by themselves.)
 bool ResendSettings(PortExtension& port) {
   if (auto status = sio::SioPortInit(port)) {
     std::lock_guard lock(port.cancel_lock);
     port.serial.modem_status = *status;
   }
-  if (port.globals->resent_timeout != 0) sio::SioResentTimeOut(port);
-  sio::SioXonXoff(port);
-  sio::SioTxFifo(port);
-  bool flushed = sio::SioFlush(port, sio::kFlushBoth);
+  if (BothUp(port) && port.globals->resent_timeout != 0) sio::SioResentTimeOut(port);
+  if (BothUp(port)) sio::SioXonXoff(port);
+  if (BothUp(port)) sio::SioTxFifo(port);
+  // The data connection can drop while the command connection still
+  // answers: the flush alone does not say that the port is back.
+  const bool back = BothUp(port) && sio::SioFlush(port, sio::kFlushBoth) && BothUp(port);
   ThreadForceReadPoll(port);
-  return flushed;
+  return back;
 }
 
-// One reconnect attempt; true when both connections are up again. What
+// One whole reconnect attempt: both connections, then the settings. True
+// when the port is back; a failed attempt (also a flush left unanswered)
+// leaves both connections down, so that the next one starts afresh. What
 // the port has to send stays for the new connection.
 bool Reconnect(PortExtension& port) {
   port.flags.fetch_or(kPortReconnecting);
@@ -55,7 +85,11 @@
     std::lock_guard lock(port.cancel_lock);
     port.serial.command.reassembler.Reset();
   }
-  if (LinkConnect(port)) return true;
+  if (LinkConnect(port) && ResendSettings(port)) {
+    NoteLinkBack(port);
+    port.flags.fetch_and(~kPortReconnecting);
+    return true;
+  }
   LinkDisconnect(port);
   return false;
 }
@@ -64,13 +98,15 @@
 
 void ThreadPoll(PortExtension& port) {
   ThreadBlock& block = port.poll_thread;
-  const auto pause = lv::timing::Scaled(lv::timing::kDrvReconnectPause);
+  // The last round left a lost connection behind: the next one acts on it
+  // without waiting for silence or a wake.
+  bool at_once = false;
   for (;;) {
-    if ((port.flags.load() & kPortReconnecting) == 0) block.wake.Wait(lv::timing::Scaled(lv::timing::kDrvKeepAliveSilence));
+    if (!at_once) block.wake.Wait(lv::timing::Scaled(lv::timing::kDrvKeepAliveSilence));
+    at_once = false;
     if (block.exit.load()) break;
     const DWORD flags = port.flags.load();
-    // After the system's shutdown notification a port never reconnects.
-    const bool closing = (flags & (kPortClosing | kPortShutDown)) != 0;
+    const bool closing = Closing(flags);
     if ((flags & kPortSessionOpen) == 0 || closing) {
       // A close ends a reconnect: nothing else would clear the flag.
       port.flags.fetch_and(~kPortReconnecting);
@@ -79,13 +115,9 @@
     if (LibReconnectMode(port) && !closing) {
       if (!BothUp(port)) {
         NoteLinkLost(port);
-        if (Reconnect(port) && ResendSettings(port)) {
-          NoteLinkBack(port);
-          port.flags.fetch_and(~kPortReconnecting);
-        } else {
-          // Also a flush left unanswered: the next attempt starts afresh.
-          LinkDisconnect(port);
-          block.wake.Wait(pause);
+        if (!Reconnect(port)) {
+          PauseReconnect(port);
+          at_once = true;
         }
         continue;
       }
@@ -93,7 +125,9 @@
       port.traffic.store(false);
       port.flags.fetch_and(~kPortReconnecting);
       if (!BothUp(port)) {
-        block.wake.Wait(pause);
+        // Lost during the keep-alive: the next round looks at the flags
+        // again and makes the first attempt.
+        at_once = true;
         continue;
       }
     } else if (!BothUp(port)) {
